The allocation tracker behind ZR_CHECK_ALLOC knows the size of each live block, yet it says nothing when code writes past a block's end. Such a write corrupts memory silently and shows up later in unrelated places.

While tracking is on, setting ZR_CHECK_ALLOC_GUARD to a positive number should put that many check bytes, at most 4096, behind tracked blocks. A changed check byte should be reported on standard error, with the block's address, serial and the byte offset, when the block is freed, reallocated or listed as a leak. Without the setting, behaviour and output stay as they are.

The tracker already records what an overrun check needs. `mem_enter` stores the address, a serial and the size of a block, and `mem_free` uses that size to clear the block before releasing it. Nothing looks at the memory just behind the block, though. The heap is asked for exactly the caller's size, so there is no spare space whose contents could be checked.

Take `mem_alloc(24)` with tracking on, followed by a stray zero written to byte 24. Today `malloc(24)` is called, the entry records 24, and `mem_free` clears bytes 0 to 23 and frees the block without a word. The stray byte has landed in heap padding or in something that belongs to the heap, and any symptom appears somewhere else.

With ZR_CHECK_ALLOC_GUARD=16 the same call asks for 40 bytes, and bytes 24 to 39 are filled with 0xA5. The stray zero changes byte 24, so `mem_free` prints the address and serial, followed by "written past its end at byte 24!", before it clears the block. The serial is the number the leak listing already prints, so both kinds of message identify a block in the same way.

I want this to be a separate setting and not an automatic part of tracking. Guards enlarge the requests and add a scan at every free, and someone who only wants a leak list should keep what they have today. The number is a byte count because a wider guard catches writes that land further out. I cap it at 4096 so that a mistyped value cannot multiply the memory use of a program with many small blocks.

The setting is read once, right after the tracker decides whether it is on, and it is ignored when tracking is off. If the extra table for guards cannot be allocated, the guard size stays 0 and plain tracking carries on. A missing, zero or negative value also leaves the size at 0.

For locating a guard, the recorded size looks sufficient at first, but `sizes` holds `int` values and `mem_enter` casts the size down to fit. For a block over 2 GB the cast value no longer gives the true end. The `alloc_tracker` struct is also shared through its header, so I prefer not to change its fields. A private table, `mem_guards`, runs parallel to the others and stores the guard's address directly. It holds null for a block without a guard, and `mem_remove` has to shift it along with the other tables.

`mem_enter` therefore needs to know whether a block really has the extra space. I pass it the number of bytes requested from the heap next to the caller's size, and it writes a guard only when the first is larger than the second. The recorded size remains the caller's, so the clearing in `mem_free` covers the same bytes as before.

Adding the guard to the size must not overflow. A request close to `SIZE_MAX` fails today, but a wrapped sum could become a tiny request that succeeds, which would be far worse than the bug being hunted. `mem_padded` leaves such a size unchanged, so the heap still receives the impossible request and refuses it.

`mem_calloc` has the same concern with its product. Today `calloc` itself rejects an overflowing `count * size`. When the product fits, I request one zeroed area of the padded total; when it does not fit, the original two arguments go to `calloc` so that it can refuse them. For `mem_calloc(2, 8)` with a 16-byte guard, the request is 32 bytes, of which the caller's 16 are zero. The block still comes from `calloc`, so the only bytes written here are the guard's, and a large block does not have its pages faulted in by a full clear.

`mem_realloc` needs the most care. The old guard must be checked before `realloc` runs, because afterwards the old block may be gone. That moves the table lookup ahead of the call; its result stays valid, since nothing changes the table in between. The "Allocation not found" message still comes after a successful `realloc`, and a failed one still leaves the old entry tracked. In that failure case a damaged guard is reported and will be reported again at the later free, which I accept because the damage is still there.

A size of zero passed to `mem_realloc` has its own meaning in the C library, which commonly frees the block and returns null. Padding it would turn `mem_realloc(p, 0)` into a live 16-byte block, so zero is passed on as zero. If the library returns a block anyway, as it can for a null pointer with size zero, the requested size equals the caller's size and no guard is written. By contrast, `mem_alloc(0)` is padded, and a write to byte 0 of that block is caught.

Leaked blocks never reach `mem_free`, so `mem_report_leaks` should check them too, each right after its own line. There is a trap here: when the table fills, `mem_enter` sets the state to 0, yet the report is still called at exit. Frees from then on presumably bypass the table, so its entries may name memory that has already been released. The report therefore reads guards only while the state is still 1, and otherwise prints just the lines it prints today. A block released with plain `free` while tracked would also leave a stale entry, so it is worth checking that tracked blocks go through `mem_free`.

The method has limits. A write that jumps over the whole guard goes unseen, as does one that happens to store 0xA5, and damage is noticed at the next check and not at the moment of the write. The nonzero fill is deliberate, because a string terminator one byte too far is a likely mistake and a zero-filled guard would hide it.

Tests should set both variables before the first allocation, since the decision is made once. They should overrun a block by one byte and expect the offset in the message from `mem_free`, from `mem_realloc` and from the leak report, and expect no such message for a block written exactly to its end. They should also cover `mem_calloc` with an overflowing product, a resize that keeps the old contents, and a run without the guard setting whose output matches today's.

@@ -25,12 +25,43 @@
     mem_tracker.state = on ? 1 : 0;
 }
 
+// Guards: while tracking is on, ZR_CHECK_ALLOC_GUARD=n puts n bytes of a known value behind the
+// tracked blocks. A changed one shows a write past the block's end; it is looked for when the
+// block is freed, reallocated or listed as a leak.
+static constexpr int MEM_GUARD_MAX = 4096;
+static constexpr unsigned char MEM_GUARD_FILL = 0xA5;
+static int mem_guard_bytes = 0;               // 0: no guards
+static unsigned char **mem_guards = nullptr;  // parallel to the tracker's tables; null: no guard
+
+static void mem_decide_guard() {
+    mem_guard_bytes = 0;
+    if (mem_tracker.state != 1) return;
+    const char *v = getenv("ZR_CHECK_ALLOC_GUARD");
+    int bytes = v ? atoi(v) : 0;
+    if (bytes <= 0) return;
+    if (bytes > MEM_GUARD_MAX) bytes = MEM_GUARD_MAX;
+    // Without room for the table the tracker goes on without guards.
+    mem_guards = (unsigned char **)malloc(sizeof(unsigned char *) * MEM_TRACK_MAX);
+    if (mem_guards) mem_guard_bytes = bytes;
+}
+
 static inline int mem_tracking() {
-    if (mem_tracker.state < 0) mem_decide();
+    if (mem_tracker.state < 0) {
+        mem_decide();
+        mem_decide_guard();
+    }
     return mem_tracker.state == 1;
 }
 
-static void mem_enter(void *block, size_t size) {
+// The bytes to ask of the heap for a block of this size: the guard comes on top when guards are
+// on. A size too big to add it to stays as it is, for the heap to refuse.
+static size_t mem_padded(size_t size) {
+    size_t guard = mem_tracker.state == 1 ? (size_t)mem_guard_bytes : 0;
+    return size > SIZE_MAX - guard ? size : size + guard;
+}
+
+// size is what the caller asked for, room what the heap was asked for; the guard fills the rest.
+static void mem_enter(void *block, size_t size, size_t room) {
     if (!block || mem_tracker.state != 1) return;
     if (mem_tracker.live_count >= MEM_TRACK_MAX) {
         fputs("Too many allocations to check!\n", stderr);
@@ -41,6 +72,10 @@
     mem_tracker.pointers[i] = block;
     mem_tracker.serials[i] = (int)mem_tracker.serial_counter++;
     mem_tracker.sizes[i] = (int)size;
+    if (mem_guard_bytes) {
+        mem_guards[i] = room > size ? (unsigned char *)block + size : nullptr;
+        if (mem_guards[i]) memset(mem_guards[i], MEM_GUARD_FILL, room - size);
+    }
 }
 
 // Index of the newest entry for the block's address, or -1.
@@ -50,8 +85,22 @@
     return -1;
 }
 
+// Reports the first changed byte of the entry's guard, counted from the block's start. The block
+// must still be allocated.
+static void mem_guard_check(int i) {
+    if (!mem_guard_bytes || !mem_guards[i]) return;
+    for (int k = 0; k < mem_guard_bytes; k++) {
+        if (mem_guards[i][k] == MEM_GUARD_FILL) continue;
+        size_t at = (size_t)(mem_guards[i] + k - (unsigned char *)mem_tracker.pointers[i]);
+        fprintf(stderr, "Block %p:%d written past its end at byte %zu!\n", mem_tracker.pointers[i],
+                mem_tracker.serials[i], at);
+        return;
+    }
+}
+
 static void mem_remove(int i) {
     int n = mem_tracker.live_count - i - 1;
+    if (mem_guard_bytes) memmove(mem_guards + i, mem_guards + i + 1, sizeof(unsigned char *) * n);
     memmove(mem_tracker.pointers + i, mem_tracker.pointers + i + 1, sizeof(void *) * n);
     memmove(mem_tracker.serials + i, mem_tracker.serials + i + 1, sizeof(int) * n);
     memmove(mem_tracker.sizes + i, mem_tracker.sizes + i + 1, sizeof(int) * n);
@@ -83,8 +132,9 @@
 
 void *mem_alloc(size_t size) {
     int track = mem_tracking();
-    void *p = size >= MEM_LARGE_BYTES ? mem_large(size) : malloc(size);
-    if (track) mem_enter(p, size);
+    size_t room = mem_padded(size);
+    void *p = size >= MEM_LARGE_BYTES ? mem_large(room) : malloc(room);
+    if (track) mem_enter(p, size, room);
     return p;
 }
 
@@ -93,9 +143,12 @@
 // virtual machine about 10 us for each 4 KB).
 void *mem_calloc(size_t count, size_t size) {
     int track = mem_tracking();
-    void *p = calloc(count, size);
-    if (p && size && count <= SIZE_MAX / size && count * size >= MEM_LARGE_BYTES) mem_mark_huge(p, count * size);
-    if (track) mem_enter(p, count * size);
+    int fits = !size || count <= SIZE_MAX / size;
+    size_t total = count * size, room = mem_padded(total);
+    // A product that overflows goes to calloc as it came, to be refused there.
+    void *p = fits ? calloc(1, room) : calloc(count, size);
+    if (p && fits && total >= MEM_LARGE_BYTES) mem_mark_huge(p, total);
+    if (track) mem_enter(p, total, room);
     return p;
 }
 
@@ -105,18 +158,21 @@
 void *mem_realloc(void *block, size_t size) {
     int track = mem_tracking();
     uintptr_t old = (uintptr_t)block;  // the address only: the block may be gone after realloc
-    void *p = realloc(block, size);
+    int i = track && old ? mem_find(old) : -1;
+    if (i >= 0) mem_guard_check(i);  // now, while the old block is still there
+    // Size 0 has its own meaning to realloc, so it gets no guard.
+    size_t room = size ? mem_padded(size) : 0;
+    void *p = realloc(block, room);
     if (!track) return p;
     // A failed realloc leaves the old block valid, so it stays tracked.
     if (!p && size > 0) return nullptr;
     if (old) {
-        int i = mem_find(old);
         if (i >= 0)
             mem_remove(i);
         else
             fprintf(stderr, "Allocation not found for %p!\n", (void *)old);
     }
-    mem_enter(p, size);
+    mem_enter(p, size, room);
     return p;
 }
 #pragma GCC diagnostic pop
@@ -132,6 +188,7 @@
         fprintf(stderr, "Allocation not found for %p!\n", block);
         return;
     }
+    mem_guard_check(i);
     memset(block, 0, (size_t)mem_tracker.sizes[i]);
     mem_remove(i);
     free(block);
@@ -139,8 +196,12 @@
 
 void mem_report_leaks() {
     if (!mem_tracker.pointers) return;
-    for (int i = 0; i < mem_tracker.live_count; i++)
+    // After the table filled, freed blocks stay in it: their guards must not be read.
+    int current = mem_tracker.state == 1;
+    for (int i = 0; i < mem_tracker.live_count; i++) {
         fprintf(stderr, "%p:%d\n", mem_tracker.pointers[i], mem_tracker.serials[i]);
+        if (current) mem_guard_check(i);
+    }
 }
 
 [[noreturn]] void mem_out_of_memory() {
